Crossing one polyline with another indexes all of this chain's segments as soon as the other chain has a single segment to ask about. That work is wasted when the other chain is just one segment, or when it runs nowhere near this chain, and both are ordinary inputs. The polyline form of `CrossingPoints` should not build the index in those two cases. Longer chains that do come near each other should still be searched through the index. Crossing points, their order and the reported segment numbers must stay exactly as they are.

The polyline form of `CrossingPoints` hands `detail::ChainCrossings` a callback that is asked, for each segment of `other`, which segments of this chain can meet it. The callback creates the `SegmentIndex` on its first call and queries it from then on. The comment says the index is built only when there is something to cross, but the condition is weaker than that: one call is enough, and `ChainCrossings` makes a call as soon as both chains have at least two vertices. Whether the chains are anywhere near each other plays no part.

Building the index means computing a `PlanBox::Reach` for every segment, filing the boxes in a grid and allocating several vectors. That pays off over many queries. For a single query it cannot, because one pass that computes the same boxes and tests each against the query already gives the answer. It cannot pay off either when every query misses the whole chain, because one box around all the segments settles those.

I therefore answer the first query with a plain pass and let that pass also gather the box around every segment's reach. Later queries are tested against that box first, and the index is created for the first later query that meets it. I considered a segment count below which the index is skipped, but that needs a tuned number and does nothing for two long chains lying apart. A separate pass for the overall box ahead of the first query would also work, but it would compute every reach once more for no gain. Changing `SegmentIndex` itself is less attractive, since it is shared by the polyline algorithms.

The results stay the same because the set of visited segments stays the same. `ForEachCandidate` hands out, in ascending order, exactly the segments whose reach meets the query, and the pass applies the same `Meets` test in the same order. This matters beyond speed: `SegmentCrossingScan` remembers the last touched segment when it decides whether a contact at a shared vertex is a crossing, so both order and membership count. Skipping a query that misses the overall box is equally safe, because a query that meets any one segment's box must also meet the box that contains it.

Take this chain as (0, 0, 0), (10, 0, 0), (10, 10, 0) and `other` as the single segment from (4, -5, 0) to (6, 5, 0). Today both segments are indexed, the one query returns segment 0, and the result is the point (5, 0, 0) with segment number 0. With the pass, segment 0 meets the query box, segment 1 at X = 10 does not, and the point and number are the same without an index. If `other` is instead a long chain whose X values all start at 1000, the index is built today and every query comes back empty. After the change the first pass finds nothing, the gathered box ends just beyond X = 10, and every later segment is dropped by one box test.

Some boxes are unbounded. A segment that counts as vertical reaches down without limit, so a chain containing one has an overall box with no bottom, and another chain far below it in the same X range can still cause the index to be built. Segments with non-finite coordinates reach everywhere and behave likewise. Both only cost time. When the index does turn out to be needed, there is one extra linear pass, which I accept as small next to the build.

Tests should compare the points and segment numbers with the plain loop, with and without `indices`. The cases worth pinning are an `other` of one segment, an `other` wholly apart, one whose first segment is far away while later ones cross, and one that crosses at its first segment and again later. Runs that touch at a shared vertex belong there too, because they exercise the touching rule on both the pass and the index.

@@ -1,10 +1,12 @@
 // Crossing points of a polyline with a segment or with another polyline.
 //
 // The polyline form asks, for every segment of the other chain, the same
-// question as the segment form. Instead of testing every pair it indexes
-// this chain's segments once and visits, for each segment of the other
-// chain, only the segments that can meet it, in the same ascending order as
-// the plain loop; the answers are identical point for point.
+// question as the segment form. Instead of testing every pair it visits, for
+// each segment of the other chain, only the segments that can meet it, in
+// the same ascending order as the plain loop; the answers are identical
+// point for point. One pass over this chain answers the first segment of the
+// other chain; an index of this chain's segments, built once and only when
+// needed, answers the later ones that come within its reach.
 #include <kellib/GeomEnts/Arc.h>
 #include <kellib/GeomEnts/Circle.h>
 #include <kellib/GeomStructs/CurveReach.h>
@@ -12,11 +14,30 @@
 #include <kellib/GeomStructs/SegmentIndex.h>
 #include <kellib/datastruct/Ordering.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace KelLib {
 
 namespace {
+
+// Hands out, in order, the segments of a chain of n vertices whose reach
+// meets `query` (the same ones a SegmentIndex hands out). Returns the box
+// around the reach of all segments: a query that misses it meets none.
+template <class Visit>
+detail::PlanBox PlainPass(const Point3d* v, unsigned n, const detail::PlanBox& query,
+                          Visit&& visit) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  detail::PlanBox all{inf, -inf, inf, -inf};
+  for (unsigned i = 0; i + 1 < n; ++i) {
+    const detail::PlanBox box = detail::PlanBox::Reach(v[i], v[i + 1]);
+    all = {std::min(all.MinX, box.MinX), std::max(all.MaxX, box.MaxX),
+           std::min(all.MinY, box.MinY), std::max(all.MaxY, box.MaxY)};
+    if (box.Meets(query)) visit(i);
+  }
+  return all;
+}
 
 // Hands out every segment of a chain of n vertices, in order.
 auto EverySegment(unsigned n) {
@@ -49,12 +70,20 @@
 
 Point3dArrayBase<Point3d> PolyLine::CrossingPoints(const PolyLine& other,
                                                    Array<int>* indices) const {
-  // The index is built only when there is something to cross.
+  // The first segment of `other` is answered by a plain pass; the index is
+  // built only when a later one comes within this chain's reach.
+  std::optional<detail::PlanBox> reach;
   std::optional<detail::SegmentIndex> index;
   return detail::ChainCrossings(data, length, other, indices,
                                 [&](const Point3d& a, const Point3d& b, auto&& visit) {
+                                  const detail::PlanBox query = detail::PlanBox::Reach(a, b);
+                                  if (!reach) {
+                                    reach = PlainPass(data, length, query, visit);
+                                    return;
+                                  }
+                                  if (!reach->Meets(query)) return;
                                   if (!index) index.emplace(data, length);
-                                  index->ForEachCandidate(detail::PlanBox::Reach(a, b), visit);
+                                  index->ForEachCandidate(query, visit);
                                 });
 }
 
